The video encoder tests compare output sizes at different qualities, but they say nothing about sizes at a bit rate. An encoder that ignored the requested rate would go unnoticed, and so would one that let the rate disturb a requested quality.

For H.264, please cover both sides. Without a quality, a higher bit rate must give more bytes. With a quality, the output must have the same size whatever bit rate is requested alongside it. Most exports depend on one of these two settings, so the tests should hold both. The existing quality checks stay as they are.

`BytesAt` encodes a few textured pictures and returns how many bytes come out, which is the right kind of measurement for rate control. Today it takes a codec and an `int quality`, and it always assigns that quality to `settings.format.quality`. The settings it builds have a size, a frame rate of 25, a preset, a codec and a quality, but no bit rate. So there is no way to ask it for the size of an encoding that is governed by a bit rate.

That matters because the bit rate is the ordinary mode of the encoder. `KxOutputFormat` holds its quality as an optional that is empty by default, and its comment says that the bit rate decides when there is no quality. `KxVideoEncoder::Settings` documents the other half: `bitRate` is in bits per second and is unused if the format has a quality. These are two clear promises, and both can be tested by counting bytes.

The smallest fitting change is to let the helper describe both modes. The quality becomes a `std::optional<double>`, which is the type the format already uses, and a `qint64 bitRate` with a default of 0 follows it. A call that passes only a whole-number quality still compiles, because an `int` converts implicitly to that optional. It also produces the same settings as before, since `bitRate` in `Settings` starts at 0 as well. A second helper for bit rates would repeat the picture, the sink and the draining for the sake of one field.

The helper passes both values on without choosing between them. If it dropped the bit rate whenever a quality is present, the test for precedence would only prove something about the helper. As it is, `BytesAt(codec, 50)` opens the encoder with quality 50 and rate 0, while `BytesAt(codec, 50, 5000000)` opens it with quality 50 and a rate of 5,000,000, and any difference in size has to come from the encoder. With the present signature the second call does not compile at all.

For the mode without a quality I use 200,000, 1,000,000 and 5,000,000 bits per second. At 25 pictures per second, the lowest rate allows an average of 8,000 bits, or 1,000 bytes, per picture, and the highest allows 25,000 bytes. I do not compare the results with these numbers. A handful of pictures is far too short for an average rate to settle, and identical pictures cost very little after the first one. The order of the sizes is what can be relied on, and a factor of five between neighbouring rates should leave a wide margin. The smallest result must also be above 0, so an encoder that fails to open cannot pass.

For the mode with a quality, the sizes must be equal and not merely close. The picture, the preset and the quality are the same in each run, and libx264 gives repeatable output for the same settings in this mode. I compare the size without a bit rate against the sizes at 200,000 and 5,000,000. An assertion first requires the reference size to be above 0, because otherwise three failed encodings would all count as equal. The bit rate is added to the failure message so that it is clear which one made a difference.

I keep both tests to H.264. It is the default codec of the format, and libx264 is the one encoder that the Windows build of FFmpeg has too, so neither test needs to be skipped there. Other encoders probably behave the same way, but their rate control at the start of such a short clip may differ, and I do not want a test that rests on that.

Two smaller things go with this. The helper now names `std::optional` and the tests use `std::nullopt`, so `<optional>` should be included directly instead of arriving through another header. The comment at the top of the file lists what is checked and describes `BytesAt`, so it has to mention the bit rate, and the comment on the helper needs the same correction.

@@ -1,15 +1,19 @@
 /*
  * Checks how KxVideoEncoder::Open sets up its codec context and what its output costs. B-frames
  * stay on up to 4096×4096, and beyond that they are dropped and only one reference is kept. Higher
- * quality settings give more bytes in each codec this FFmpeg has, a ten-bit source keeps its
- * ten-bit pixel format, and a missing encoder is reported by name. The local Open helper builds 25
- * fps veryfast settings around an empty frame. BytesAt encodes five textured pictures through a
- * sink that only sums packet sizes, then drains the encoder with Finish.
+ * quality settings give more bytes in each codec this FFmpeg has. In H.264, a higher bit rate does
+ * so too when there is no quality, and leaves the size alone when there is one. A ten-bit source
+ * keeps its ten-bit pixel format, and a missing encoder is reported by name. The local Open helper
+ * builds 25 fps veryfast settings around an empty frame. BytesAt encodes five textured pictures at
+ * a quality or a bit rate through a sink that only sums packet sizes, then drains the encoder with
+ * Finish.
  */
 #include <KxMedia/Write/KxVideoEncoder.h>
 #include <Tests/KxMedia/Picture/MadePicture.h>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace
 {
@@ -69,14 +73,16 @@
     return isHere;
 }
 
-/// Bytes of a few textured pictures at a quality.
-qint64 BytesAt(KxOutputFormat::Codec codec, int quality)
+/// Bytes of a few textured pictures at a quality or, without one, at a bit rate in bits per second. The encoder is
+/// given both, so that a test can show which of them counts.
+qint64 BytesAt(KxOutputFormat::Codec codec, std::optional<double> quality, qint64 bitRate = 0)
 {
     constexpr QSize size(320, 192);
     const KxAvFrame picture = MadePicture::Make(AV_PIX_FMT_YUV420P, size, &MadePicture::Texture);
     KxVideoEncoder::Settings settings;
     settings.size = size;
     settings.frameRate = {25, 1};
+    settings.bitRate = bitRate;
     settings.preset = QStringLiteral("medium");
     settings.format.codec = codec;
     settings.format.quality = quality;
@@ -120,6 +126,30 @@
     }
 }
 
+TEST(KxVideoEncoder, AHigherBitRateTakesMoreBytesWithoutAQuality)
+{
+    constexpr auto codec = KxOutputFormat::Codec::H264;
+    // So few pictures do not reach the average rate, so only the order of the sizes is checked; the
+    // rates are a factor of five apart to keep that order clear.
+    const qint64 low = BytesAt(codec, std::nullopt, 200000);
+    const qint64 middle = BytesAt(codec, std::nullopt, 1000000);
+    const qint64 high = BytesAt(codec, std::nullopt, 5000000);
+    EXPECT_GT(low, 0);
+    EXPECT_GT(middle, low);
+    EXPECT_GT(high, middle);
+}
+
+TEST(KxVideoEncoder, AQualityOutranksTheBitRate)
+{
+    constexpr auto codec = KxOutputFormat::Codec::H264;
+    const qint64 withoutBitRate = BytesAt(codec, 50);
+    // Encodings that all failed would have equal sizes as well.
+    ASSERT_GT(withoutBitRate, 0);
+    for (const qint64 bitRate : {200000, 5000000}) {
+        EXPECT_EQ(BytesAt(codec, 50, bitRate), withoutBitRate) << bitRate;
+    }
+}
+
 TEST(KxVideoEncoder, PicturesOfTenBitsKeepTenBits)
 {
     if (!IsHere(KxOutputFormat::Codec::Hevc)) {
